box_bench cannot finish on a small `--rows`. When some pairs of category and colour get no row, a box made of nulls is treated as if it held numbers. The summary then fails on the missing median, and sides that list different empty boxes count as disagreeing. Compare the boxes that hold rows, so that a quick small run gives a report. A box filled on one side and empty on another must still count as a disagreement. The report should say how many cells have no rows, and the wording for a full grid should stay unchanged. Reading the peer's result out for the comparison should not count in its timed step.

The benchmark compares the five numbers of each category and colour, and there are `kCategories * kColors` pairs, which is 12 times 4, or 48. At the default row count every pair has plenty of rows. With `--rows 20`, at most 20 of the 48 pairs can hold a row, so at least 28 are empty. The comparison is only partly prepared for that: `differing_entry` lets a null agree with a null, but neither its entry count nor the summary allows for empty boxes.

The peer script writes an empty pair as `[None] * 5`, both into the series data and into `cells`. On the C++ side, `cells_of` copies each `data.at(k)` into the result whatever it holds. The documented form of an empty summary in vexo is also five nulls, so empty boxes probably arrive from there in the same shape.

The first failure is in the describing lambda. It adds `q.at(2).get<double>()` for each entry, and for `[null, null, null, null, null]` that asks a JSON null for a double, which throws a type error. The lambda does not catch it, so the benchmark probably dies after all the rounds have run, just when it should print the summary.

The second failure can come earlier. `differing_entry` first compares the number of entries. The peer takes its categories and colours from what `read_csv` saw, while the vexo inner step probably gets the full list of labels regardless of the rows. If the rows happen to cover 9 categories and 4 colours, the peer gives 36 entries. A side that lists all 12 categories gives 48, and the run ends as a disagreement although each box with rows has the same numbers on both sides.

I want the compared result to be the boxes that hold rows. An empty box carries no numbers to check, and whether a side draws it or omits it depends on how that side finds its labels. So `cells_of` skips an item that is an array of nulls only, and the peer applies the same rule when it collects its `cells`. Guarding only the sum of medians would remove the exception but leave the mismatch in entry counts. Filling in all 48 keys on each side would also work, but it means inventing entries that a side never drew.

Skipping must not hide a real error. If one side has numbers for `k03|c1` and another has nulls there, the key is missing from the second result. Then either the entry counts differ or `differing_entry` reports that there is no such entry, so the disagreement is still found. An array with some nulls and some numbers is not skipped either, because the test requires every element to be null. Such a box stays in the comparison, where a null against a number does not agree.

Take `--rows 20` and suppose `k03|c1` holds 36.0 and 44.0 while `k05|c2` holds nothing. Today the peer's `cells` has `k03|c1` as `[36, 38, 40, 42, 44]` and, if both labels occur elsewhere in the rows, `k05|c2` as five nulls. The summary adds 40 for the first and throws on the second. Under the new lines `k03|c1` is kept with the same five numbers, `k05|c2` does not appear, and the sum takes 40 and goes on.

In the peer script, `cells` is filled inside the loop that builds the option, before `elapsed` is taken. That dictionary exists only for our comparison, and adding the null test there would put more of our own bookkeeping into the peer's step time. I therefore build it from `series` after `elapsed`. The option still contains the five nulls for empty pairs, so the JSON the peer writes is the same, and its reported step loses only the cost of filling a small dictionary.

Dropping boxes silently would make a sparse run look complete, so the summary says how many are missing. If 14 boxes hold rows, it reads "five numbers of 14 boxes (34 of 48 cells have no rows), medians summing to ...". With all 48 boxes present the inserted part is an empty string, and the line reads exactly as it does today. The comments at the top and above `cells_of` promise the numbers of every category and colour, so they have to change too.

A check should cover one sparse run, one full run, and a hand-made option with one numeric item and one item of nulls, for which `cells_of` must return a single entry. A mismatch between a filled and an empty box should also be shown to fail. Extremely small counts, such as one or two rows, still have to be checked separately, because vexo may refuse to draw a value axis without extent. That concerns the renderer and not this comparison.

@@ -20,11 +20,14 @@
 //                  np.percentile of each key's slice, the option written
 //                  as JSON text to a file; the step after read_csv is
 //                  timed inside.
-// The result compared: the five numbers of every category and colour,
-// read from vexo's page and from the peer's output. After one warm-up
+// The result compared: the five numbers of every category and colour
+// that has rows, read from vexo's page and from the peer's output. A small
+// N leaves some of the pairs without rows; a side may give those as boxes
+// of nulls or not at all, so they are left out. After one warm-up
 // round, P rounds (default 5) run every side once in alternating order;
 // the report gives medians with min and max, and the ratios round by
 // round. Not a test: it fails only when the sides disagree.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -76,19 +79,23 @@
 order = np.argsort(key, kind="stable")
 v = v[order]
 bounds = np.concatenate(([0], np.cumsum(np.bincount(key, minlength=len(cats) * len(kinds)))))
-series, cells = [], {}
+series = []
 for c, name in enumerate(kinds):
     data = []
-    for k, label in enumerate(cats):
+    for k in range(len(cats)):
         a, b = bounds[k * len(kinds) + c], bounds[k * len(kinds) + c + 1]
-        q = np.percentile(v[a:b], [0, 25, 50, 75, 100]).tolist() if b > a else [None] * 5
-        data.append(q)
-        cells[label + "|" + name] = q
+        data.append(np.percentile(v[a:b], [0, 25, 50, 75, 100]).tolist() if b > a else [None] * 5)
     series.append({"type": "boxplot", "name": name, "data": data})
 option = {"xAxis": {"type": "category", "data": cats}, "yAxis": {"type": "value"}, "series": series}
 with open(out, "w") as f:
     f.write(json.dumps(option, separators=(",", ":")))
 elapsed = time.perf_counter() - read
+# For the comparison only, so not timed: the boxes that hold rows.
+cells = {}
+for one in series:
+    for label, q in zip(cats, one["data"]):
+        if any(x is not None for x in q):
+            cells[label + "|" + one["name"]] = q
 print(json.dumps({"step_ms": elapsed * 1000, "cells": cells}))
 )PY";
 
@@ -144,14 +151,25 @@
     return rows;
 }
 
-// The five numbers of every "category|colour" of a box option.
+// Whether a boxplot item stands for a cell without rows: nulls in place of
+// the five numbers.
+bool empty_box(const Json& item) {
+    return item.is_array() &&
+           std::all_of(item.begin(), item.end(), [](const Json& number) { return number.is_null(); });
+}
+
+// The five numbers of every "category|colour" of a box option that has
+// rows. Empty boxes are left out: whether a side lists them depends on
+// where it takes its labels from, not on the numbers compared.
 Json cells_of(const Json& option) {
     Json cells = Json::object();
     const Json& labels = option.at("xAxis").at("data");
     for (const Json& series : option.at("series")) {
         const Json& data = series.at("data");
-        for (std::size_t k = 0; k < data.size(); ++k)
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            if (empty_box(data.at(k))) continue;
             cells[labels.at(k).get<std::string>() + "|" + series.at("name").get<std::string>()] = data.at(k);
+        }
     }
     return cells;
 }
@@ -217,7 +235,13 @@
         [](const Json& cells) {
             double medians = 0;
             for (const auto& [key, q] : cells.items()) medians += q.at(2).get<double>();
-            return fmt::format("five numbers of {} boxes, medians summing to {:.6f}", cells.size(), medians);
+            // A small run says how much of the grid it did not compare.
+            constexpr std::size_t grid = kCategories * kColors;
+            std::string empty;
+            if (cells.size() < grid)
+                empty = fmt::format(" ({} of {} cells have no rows)", grid - cells.size(), grid);
+            return fmt::format("five numbers of {} boxes{}, medians summing to {:.6f}", cells.size(), empty,
+                               medians);
         }};
     return compare_processes(fmt::format("box plot of {} rows in {} x {} cells", n, kCategories, kColors), sides,
                              pairs, "box_bench", check);
